The statistics file tests repeat expensive work that tells them nothing new. The window merge test builds, fills and saves a 1300-block logger three times, although the blocks are the same each time. The export test reads tables from disk a second time within one budget, after it has already compared them. The helper behind those reads also pulls files in one character at a time. Please make these tests do less redundant building and disk work, so that the suite stays cheap to run. Every case, budget and check must stay as strict as it is now.

The merge test goes through seven cases, and every pass of its loop creates a `CSPL_Statistics`, fills `c.blocks` blocks and writes them to `w.spl`. Three of those cases use 1300 blocks with `unfinished` false. They differ only in `capacity` and `samplesKept`, and neither of these goes into the source logger. The fill depends on `c.blocks` and the block index, and the mark on the last block depends on `c.unfinished`. The second and third 1300-block saves therefore repeat the first one with the same input.

Counted in blocks, the seven cases fill and save 1300 + 1100 + 1025 + 1030 + 1300 + 1300 + 5 = 7060 blocks. With one save for the three equal sources this becomes 1300 + 1100 + 1025 + 1030 + 5 = 4460 blocks, in five saves instead of seven. No input of the merge is lost, because every case still makes its own destinations with its own capacity and interval.

To share the file, the equal cases have to be neighbours, since all cases write to the same `w.spl`. I move the case with 50 destination blocks and the one with 700 kept samples directly behind the first 1300-block case. The alternative is one file name per distinct source, kept for the whole test, but that also means keeping several loggers alive or copying their settings. With neighbouring cases, one logger and one remembered case are enough.

The case with `samplesKept` needs care, because it cuts `w.bin1` on disk after the save. A later case that reused this file would silently merge shortened data. I therefore place it last among the three, and I also forget the remembered case as soon as the file is cut. The position alone would be enough today, but clearing the pointer keeps the test correct when somebody adds or reorders cases. The next case then always starts from a new save.

The decision to save again compares `blocks` and `unfinished` with the case that the file was saved for. For the 1030-block case `unfinished` is true, so it could not share a file with a complete source even if the counts were equal. The logger itself has to outlive the save, because each destination takes its settings from it through `copySettings`. That is why it moves into a `std::unique_ptr` outside the loop. A new object is created for each new source, so no state from an earlier save leaks into the next one. The fixture already holds a `std::unique_ptr`, and I include `<memory>` directly now that the test also calls `std::make_unique` for its source.

The filling and saving go into a local lambda that returns the result of `SaveToIni_SPL`. The `ASSERT_EQ` stays in the test body, where a failure can leave the test. Inside a lambda that returns an `int`, `ASSERT_EQ` would not compile, because it returns without a value. I also stream the block count into that assertion, so that a failing save names its source.

In the export test, each budget reads the three tables and compares them, and then calls `table` again to see whether the sweep stopped between the first and the second one. At a budget where the first table is still old, the extra condition ends after one read, so four reads happen in total. Where the first is new, the second is read too, which makes five. Nothing writes to the folder between the first reads and that condition, so the repeated reads can only return what is already known.

I keep two flags per table instead, `isOld` and `isNew`, taken from the single read. Every budget then costs three reads. Take a budget at which the first table was replaced and the second was not: `isNew[0]` and `isOld[1]` are both true, and `partial` goes up exactly as it does today. The check for a mixture becomes `isOld[i] || isNew[i]`, and the success check requires all three `isNew` flags, so both mean the same as before. I do not thin out the budgets, because that would weaken the test.

`Bytes` builds its string from a pair of `istreambuf_iterator`s, which advance character by character while the string grows. Opening the stream at its end gives the size, so the string can be allocated once and filled by one `read`. A missing file must still give an empty string. In that case `tellg` returns -1, which the test for a size of zero or less catches together with an empty file. The final `resize` to `gcount` means that a short read gives a shorter string and not trailing zeros that would look like file content.

No new test is needed, since the existing comparisons are what these changes must preserve. What deserves checking is that all seven merge cases still run, that the 700-sample case still sees a cut file, and that `partial` still ends above zero. I have not measured any of this, so I claim only the smaller amount of work that follows from the counts above.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,17 @@
     }
     // A missing file reads as an empty string, so two missing files would compare equal.
     static std::string Bytes(const CString& p) {
-        std::ifstream in(p.GetString(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ifstream in(p.GetString(), std::ios::binary | std::ios::ate);
+        // -1 for a file that could not be opened.
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(&bytes[0], size);
+        // A short read must not pass for a file that ends in zeros.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     TempDir dir{"spl_file"};
     std::unique_ptr<CFolderTree> tree;
@@ -150,15 +160,14 @@
         int64_t samplesKept;
     } cases[] = {
         {1300, 0.6, 400, false, -1},  // groups of 6 over three windows and a short last group
+        {1300, 0.6, 50, false, -1},   // the destination is full after 47 blocks
+        {1300, 0.6, 400, false, 700}, // the samples end inside the second window
         {1100, 0.25, 600, false, -1}, // ratio 2.5: groups of 3
         {1025, 0.1, 1100, false, -1}, // one block per group, the last block alone after two windows
         {1030, 0.6, 400, true, -1},   // the unfinished last block is dropped
-        {1300, 0.6, 50, false, -1},   // the destination is full after 47 blocks
-        {1300, 0.6, 400, false, 700}, // the samples end inside the second window
         {5, 0.2, 10, false, -1},      // less than one window
     };
-    for (const Case& c : cases) {
-        CSPL_Statistics s;
+    auto saveSource = [&](CSPL_Statistics& s, const Case& c) {
         Fill(s, c.blocks, c.blocks);
         for (int64_t k = 0; k < c.blocks; ++k) {
             // The periods 7, 13 and 5 do not fit the group sizes, so neighbouring groups differ
@@ -169,13 +178,26 @@
         }
         if (c.unfinished)
             s.getBlock(c.blocks - 1)->levels[0].splMax = -1e99;
-        ASSERT_EQ(s.SaveToIni_SPL(path("w.spl"), "", 0, c.blocks), 0);
+        return s.SaveToIni_SPL(path("w.spl"), "", 0, c.blocks);
+    };
+    // Neighbouring cases with the same source blocks share one logger and one saved file. saved is
+    // the case the file was written for, null when the file on disk cannot be used again.
+    std::unique_ptr<CSPL_Statistics> source;
+    const Case* saved = nullptr;
+    for (const Case& c : cases) {
+        if (!saved || saved->blocks != c.blocks || saved->unfinished != c.unfinished) {
+            source = std::make_unique<CSPL_Statistics>();
+            ASSERT_EQ(saveSource(*source, c), 0) << c.blocks;
+            saved = &c;
+        }
         // Each sample count in bin1 takes 8 bytes, so this keeps the first samplesKept counts.
-        if (c.samplesKept >= 0)
+        if (c.samplesKept >= 0) {
             std::filesystem::resize_file(dir.file("w.bin1"), static_cast<uintmax_t>(c.samplesKept * 8));
+            saved = nullptr;
+        }
         CSPL_Statistics dest[2];
         for (CSPL_Statistics& d : dest) {
-            d.m_data.copySettings(s.m_data);
+            d.m_data.copySettings(source->m_data);
             // The capacity has to be set after copySettings, which may bring the source's own, and
             // before allocateBlocks.
             d.m_data.m_nDataBlocks = c.capacity;
@@ -476,17 +498,19 @@
         ArmIoFaultNoSpace(budget);
         const int result = exportBlocks(dir.path(), 3);
         DisarmIoFaults();
-        bool allNew = true;
+        // Each table is read once per budget; the checks below use what was found here.
+        bool isOld[3], isNew[3];
         for (int i = 0; i < 3; ++i) {
             const std::string now = table(dir.path(), i);
+            isOld[i] = now == before[i];
+            isNew[i] = now == after[i];
             // Each table is either the old one or the new one in full, never a mixture or a stump.
-            EXPECT_TRUE(now == before[i] || now == after[i]) << budget << " " << tables[i];
-            allNew = allNew && now == after[i];
+            EXPECT_TRUE(isOld[i] || isNew[i]) << budget << " " << tables[i];
         }
         // Success may be reported only if all three tables are new.
-        EXPECT_TRUE(result != 0 || allNew) << budget;
+        EXPECT_TRUE(result != 0 || (isNew[0] && isNew[1] && isNew[2])) << budget;
         // Counts the budgets at which the first table was already replaced and the second was not.
-        if (table(dir.path(), 0) == after[0] && table(dir.path(), 1) == before[1])
+        if (isNew[0] && isOld[1])
             ++partial;
         CStringArray left;
         EXPECT_EQ(FindFiles(CString(dir.path().c_str()), &left, "*.tmp*"), 0) << budget;
